When an edge input of the label weld refers to a stored selection that has lost some of its edges, the recompute ignores the edges that remain. If it is the only input that resolves, the feature is refused as though nothing had resolved. If another input resolves, the feature succeeds but leaves the remaining edges unlabelled without saying so. The remaining edges should be labelled with the others and should meet the same conditions as any other edge. Inputs that resolve to nothing should still be tolerated as long as another input yields an edge.

The fault is in how PrepareWork reads the answer of pf::AskSelectionEntities. It keeps the tags in found only when the status is exactly S_OK and the vector is not empty. Every other answer goes to the else branch, which increments empty and discards whatever found holds. That is right for a failure, but the function has a second useful answer: S_PARTLY_FOUND means that a stored set lost some of its members and that the others are given. The comparison with S_OK therefore throws away valid edges.

Two inputs show the effect. Suppose the list has one element whose stored selection had three edges, and the call answers S_PARTLY_FOUND with tags 41 and 42. Under the present lines empty becomes 1, n is 1, and the test empty >= n returns Fail(kLabelNothingResolved), although two edges did resolve. With the status accepted, entities_ holds 41 and 42 and the function goes on to ask for the bodies of the weld.

The second input is worse because nothing fails at this point. Take two elements, the first answering S_OK with tag 41 and the second answering S_PARTLY_FOUND with 52 and 53. Today empty is 1, n is 2 and entities_ holds only 41, so both tests pass and the feature continues with one edge out of three. Afterwards entities_ holds 41, 52 and 53, in the order in which the elements gave them.

I accept the partial answer through pf::IsPartlyFound, which is declared next to pf::AskSelectionEntities for this purpose. Replacing the comparison with SUCCEEDED would be shorter, but it would also let in any other success status, and I have no grounds to trust the tags that come with one. Accepting exactly S_OK and the partial status changes the one case that is wrong. A failed call is still skipped, as it is now.

Once the partial status is accepted, the empty counter has no job left. If every element is skipped or gives no tags, entities_ is empty, so entities_.empty() already covers every case in which empty >= n holds. The comment claiming that both tests are needed is mistaken: its own example of two elements that resolve to nothing and one that yields only a zero tag is caught by the second test alone. Keeping the counter would also force me to decide whether a partial answer without tags counts as empty, and that decision could not affect the outcome. I therefore drop the counter and let the collected edges decide. The comment at the top of the loop refers to the counting, so it has to be reworded as well.

One consequence needs stating. The loop over entities_ refuses the feature when an edge belongs to a body other than bead_, or when it carries no weld label. The surviving edges now go through that loop, so a recompute that passed because a partly found element was ignored can be refused if one of its survivors is unsuitable. I think that is correct: the user selected those edges, and one bad edge is already enough to refuse the feature. I say so in the comment above the loop, and the description of input 2 at the top of the file mentions the survivors.

I considered posting a warning for the lost edges, since the frame treats a feature error set together with a success status as a warning. I leave that out because I know of no label weld code that means a partly lost selection, and borrowing an unrelated code would mislead whoever reads it. The loss itself is no more hidden than before, and fewer edges are dropped.

Tests should pin down a single partly found element with survivors, which must no longer end in kLabelNothingResolved, and a mixed list in which the group receives the edges of both elements. A partly found element with no tags, or only zero tags, should still give kLabelNothingResolved when it stands alone and be tolerated beside an element that resolves. A survivor on another body should give kLabelNotWeldLabelled.

@@ -5,6 +5,9 @@
 // Inputs: 0 the feature; 1 the weld feature owning the bead body; 2 the
 // edges to label (topology inputs); 3 the member-part objects; 4 to 7 not
 // read.
+//
+// An edge input whose stored selection has lost some of its edges counts with
+// the edges that are left; these are held to the same checks as any other.
 #include <tarnbrook/codes.h>
 #include <tarnbrook/weld_interfaces.h>
 
@@ -94,10 +97,9 @@
     int n = 0;
     JIDREF* elements = List(kInEdges, &n);
     if (!elements || n <= 0) return Fail(kLabelEdgeUnusable);
-    int empty = 0;
     for (int i = 0; i < n; ++i) {
         // An element without an object refuses the whole list, while one that merely resolves to
-        // nothing is counted below and tolerated as long as another resolves.
+        // nothing adds no edge and is tolerated as long as another element yields one.
         if (!elements[i].object) return Fail(kLabelEdgeUnusable);
         ComPtr<IUnknown> element;
         HRESULT hr = tb::frame::QueryOwn(&elements[i], element.ReleaseAndGetAddressOf());
@@ -106,18 +108,17 @@
             return hr == E_POINTER ? E_FAIL : hr;
         }
         std::vector<int> found;
-        if (pf::AskSelectionEntities(element.Get(), found) == S_OK && !found.empty()) {
-            // Zero tags are dropped here, yet their element does not count as empty.
-            for (int e : found)
-                if (e) entities_.push_back(e);
-        } else {
-            ++empty;
-        }
+        hr = pf::AskSelectionEntities(element.Get(), found);
+        // A partly found selection has lost some of its edges, but those it still gives are as
+        // good as any, so it is read like a complete one. Any other answer yields no edge.
+        if (hr != S_OK && !pf::IsPartlyFound(hr)) continue;
+        // Zero tags are dropped here.
+        for (int e : found)
+            if (e) entities_.push_back(e);
     }
-    // Both tests are needed. With three elements of which two resolve to nothing and the third
-    // yields only a zero tag, empty is 2 and passes the first test, but entities_ has nothing in
-    // it.
-    if (empty >= n || entities_.empty()) return Fail(kLabelNothingResolved);
+    // What was collected decides, not how the single elements answered: this covers elements that
+    // resolve to nothing as well as those that yield only zero tags.
+    if (entities_.empty()) return Fail(kLabelNothingResolved);
 
     std::vector<int> bodies;
     HRESULT hr = pf::AskOwnerBodies(input1Typed_.Get(), kBodiesOfWeld, bodies);
@@ -127,8 +128,9 @@
     if (bodies.size() != 1) return Fail(kFeatureErrorInput1);
     bead_ = bodies[0];
     resultBody_ = bead_;
-    // One bad edge refuses the feature. A negative label answer means the label could not be read
-    // and is reported as an error; 0 means the edge has none and posts the feature error.
+    // One bad edge refuses the feature, also when it is what is left of a partly found selection.
+    // A negative label answer means the label could not be read and is reported as an error; 0
+    // means the edge has none and posts the feature error.
     for (int e : entities_) {
         if (pf::GetOwningBody(e) != bead_) return Fail(kLabelNotWeldLabelled);  // an edge of another body
         const int labelled = pf::AskWeldLabel(e);
